Re-baking a text at a finer tolerance should keep everything about the text except that tolerance. Today `rebaked` takes the element apart into a positional list of eleven values and sends it through `build`. A swapped pair of numbers would compile, and a property later added to a text would silently fall back to its default as soon as the text is re-baked. Please rework this so that a re-baked text inherits its common fields and content as a whole, while building and re-baking still share one conversion. Results, tolerance handling, log messages and the null answer for an empty outline must stay as they are.

The weak point is how `rebaked` reaches the conversion. It has a complete element in hand, with its common fields and its `content_`, yet it flattens both into a `BuildArgs` written as eleven bare values in declaration order. `build` then sorts those values back into an `ElementCommon` and a `Content`. The round trip exists only because the font loading and the conversion live inside `build`, so calling `build` is the one way to get new outlines.

That round trip is correct today, but it is fragile. The list holds `content_.charSpacing`, `content_.heightMm` and `content_.lineSpacing` next to each other, and all three are doubles. If two of them trade places, the compiler has no objection, and the text comes back with, say, a height of 0.5 mm and a character spacing of 10 mm. The scales and the tolerance at the end of the list are doubles as well.

The second risk is a field that is forgotten. Suppose `Content` gains a slant with a default of 0, and `BuildArgs` gets a matching member at its end. `build` has to be taught to read it, but `rebaked` goes on compiling with its eleven values, and the slant is 0 after every re-bake. The document re-bakes enlarged texts on its own, so a user would see a text lose its slant after scaling it, with nothing in the log to explain why. The comment in `rebaked` promises that every field but the tolerance comes from this element, and the code should make that true by construction.

So I want the conversion to be separate from the assembly of an element. A file-local `bakeOutlines` takes a `Content` and the `FontService` and returns the polylines. A `Content` already carries all that a conversion needs: text, font path, height, both spacings and the tolerance. `build` then makes a `Content` from its arguments and bakes it. `rebaked` copies `content_`, replaces `toleranceMm`, bakes the copy and passes `common()` on whole. The slant from the example would then survive a re-bake without anyone touching `rebaked`; only `build` and the conversion would have to learn about it.

I considered keeping the call to `build` and filling a `BuildArgs` member by member, by name. That removes the danger of swapped numbers, but a new field can still be forgotten, which is the worse of the two because it shows up so late. The private constructor that `copyWith` uses does not help either, because it hands on an existing `Outline`, and a re-bake needs a new one. The public constructor that takes polylines is the right one, since it also computes the box. A private static member would serve as well as a free function, but it would have to be declared in the class, and nothing in the conversion needs private access because `Content` is a public type.

The tolerance rule needs a home of its own, because both callers now depend on it. At present `build` turns a missing, zero, negative, infinite or NaN tolerance into `CurveTolerance::mm()` and stores the result in `Content`. I move that rule into `effectiveTolerance`, which takes an optional double, so `build` can pass `args.toleranceMm` directly and `rebaked` can pass its plain double. Both store the result in the content before baking, so `toleranceMm()` keeps reporting the value the outlines were made with.

Take a text 10 mm high with character spacing 0.5, line spacing 1.2 and a stored tolerance of 0.05, and call `rebaked(0.01, fonts)`. The present code passes those values through the list and ends with a `Content` that differs from the old one only in a tolerance of 0.01. The new code copies the content, sets 0.01 and calls `convert` with the same font, text, height and options. With `rebaked(0, fonts)` both versions fall back to the global tolerance, which is 0.05 unless the setting has been changed, and record that value.

Failure has to behave as before. When the font cannot be loaded, or the conversion throws, `bakeOutlines` catches the exception, logs it, clears the polylines and returns an empty vector. `build` still wraps that in an element without outlines. `rebaked` still answers null, but it now checks the vector itself, so it no longer creates an element merely to throw it away. The document keeps the old element in that case, so null must remain the answer.

The log lines move with the conversion and keep their wording, including the word build during a re-bake. Their order stays too: the font is loaded first, then the line with path, text and tolerance is written, then the fallbacks are fetched, and the line with the polyline count closes both the good and the failed case. I leave the wording alone because this work is about how fields travel, and someone may be used to searching the log for those texts.

The comment at the top of the file says that `rebaked` runs `build` again, which stops being true, so it has to describe the shared conversion instead. I also include `<optional>` and `<utility>` directly, since the new helper has an optional in its signature and both functions now move their local content and polylines into the element.

A useful test gives every field a distinct value that is not its default: id, group, position, two different scales, height and both spacings. After a re-bake, `common()` should equal the original's, and `content()` should equal the original's once its tolerance is set to the new one. Comparing the whole structs means the test also covers fields that are added later, provided the test gives them a value. Two further cases are worth pinning down: a NaN tolerance should record `CurveTolerance::mm()`, and a text whose font cannot be loaded should give null from `rebaked` but a non-null element with no polylines from `build`.

@@ -2,13 +2,15 @@
  * Builds text elements by loading a font with its fallbacks and converting the text to polylines
  * at a curve tolerance, then keeps them with their box in an Outline held by shared pointer.
  * copyWith changes only the common fields and hands that same Outline on through a private tagged
- * constructor, so copies never convert again. rebaked runs build again from the stored content and
- * common fields with a new tolerance.
+ * constructor, so copies never convert again. rebaked takes over the common fields and the content
+ * as a whole, changes only the tolerance and converts again; it shares that conversion with build.
  */
 #include "design/model/text_element.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "design/font/font_service.h"
@@ -32,6 +34,36 @@
   return out.value_or(Rect{});
 }
 
+// A missing, zero, negative, infinite or NaN tolerance becomes the global one.
+double effectiveTolerance(std::optional<double> toleranceMm) {
+  const double tolerance = toleranceMm.value_or(0);
+  return std::isfinite(tolerance) && tolerance > 0 ? tolerance : CurveTolerance::mm();
+}
+
+// Loads the content's font with the fallbacks and converts the text at content.toleranceMm, which
+// the caller has already made effective. A failure is logged and gives no polylines.
+std::vector<Polyline> bakeOutlines(const TextElement::Content& content, FontService& fonts) {
+  AppLogger& log = AppLogger::instance();
+  std::vector<Polyline> polylines;
+  try {
+    const std::shared_ptr<const TtfFont> font = fonts.load(content.fontPath);
+    log.info(QStringLiteral("[文字] build: path=") + content.fontPath + QStringLiteral(" text=") +
+             content.text + QStringLiteral(" 公差=") + QString::number(content.toleranceMm) +
+             QStringLiteral("mm"));
+    TextLayoutOptions options;
+    options.charSpacing = content.charSpacing;
+    options.fallbacks = fonts.loadFallbacks();
+    options.lineSpacing = content.lineSpacing;
+    polylines = TextToPaths::convert(*font, content.text, content.heightMm, content.toleranceMm, options);
+  } catch (const std::exception& e) {
+    log.error(QStringLiteral("[文字] 转换失败 path=") + content.fontPath, QString::fromUtf8(e.what()));
+    // Any exception from loading or conversion leaves no polylines rather than a partial result.
+    polylines.clear();
+  }
+  log.info(QStringLiteral("[文字] build 完成: polylines=") + QString::number(polylines.size()));
+  return polylines;
+}
+
 }  // namespace
 
 TextElement::TextElement(ElementCommon common, Content content, std::vector<Polyline> polylines)
@@ -49,32 +81,15 @@
 }
 
 std::shared_ptr<const TextElement> TextElement::build(const BuildArgs& args, FontService& fonts) {
-  // A missing, zero, negative, infinite or NaN tolerance becomes the global one, and Content
-  // records that effective value, so toleranceMm() reports what the outlines were baked with.
-  double tolerance = args.toleranceMm.value_or(0);
-  if (!std::isfinite(tolerance) || tolerance <= 0) tolerance = CurveTolerance::mm();
-  AppLogger& log = AppLogger::instance();
-  std::vector<Polyline> polylines;
-  try {
-    const std::shared_ptr<const TtfFont> font = fonts.load(args.fontPath);
-    log.info(QStringLiteral("[文字] build: path=") + args.fontPath + QStringLiteral(" text=") + args.text +
-             QStringLiteral(" 公差=") + QString::number(tolerance) + QStringLiteral("mm"));
-    TextLayoutOptions options;
-    options.charSpacing = args.charSpacing;
-    options.fallbacks = fonts.loadFallbacks();
-    options.lineSpacing = args.lineSpacing;
-    polylines = TextToPaths::convert(*font, args.text, args.heightMm, tolerance, options);
-  } catch (const std::exception& e) {
-    log.error(QStringLiteral("[文字] 转换失败 path=") + args.fontPath, QString::fromUtf8(e.what()));
-    // Any exception from loading or conversion leaves no polylines rather than a partial result;
-    // the element is still returned, without outlines.
-    polylines.clear();
-  }
-  log.info(QStringLiteral("[文字] build 完成: polylines=") + QString::number(polylines.size()));
+  // Content records the effective tolerance, so toleranceMm() reports what the outlines were baked
+  // with.
+  Content content{args.text,        args.fontPath,    args.heightMm,
+                  args.lineSpacing, args.charSpacing, effectiveTolerance(args.toleranceMm)};
+  // After a failed bake the element is still returned, without outlines.
+  std::vector<Polyline> polylines = bakeOutlines(content, fonts);
   return std::make_shared<const TextElement>(
       ElementCommon{args.id, args.groupIndex, args.position, args.scaleX, args.scaleY},
-      Content{args.text, args.fontPath, args.heightMm, args.lineSpacing, args.charSpacing, tolerance},
-      std::move(polylines));
+      std::move(content), std::move(polylines));
 }
 
 std::shared_ptr<const TextElement> TextElement::rebaked(double toleranceMm) const {
@@ -82,13 +97,13 @@
 }
 
 std::shared_ptr<const TextElement> TextElement::rebaked(double toleranceMm, FontService& fonts) const {
-  // Every field but the tolerance comes from this element, so id, group, position and scale carry
-  // over.
-  auto next = build({content_.fontPath, id(), content_.text, content_.charSpacing, content_.heightMm,
-                     content_.lineSpacing, groupIndex(), position(), scaleX(), scaleY(), toleranceMm},
-                    fonts);
-  if (next->polylines().empty()) return nullptr;
-  return next;
+  // The content and the common fields are copied whole, so every field but the tolerance carries
+  // over, whatever fields there are.
+  Content content = content_;
+  content.toleranceMm = effectiveTolerance(toleranceMm);
+  std::vector<Polyline> polylines = bakeOutlines(content, fonts);
+  if (polylines.empty()) return nullptr;
+  return std::make_shared<const TextElement>(common(), std::move(content), std::move(polylines));
 }
 
 ElementPtr TextElement::copyWith(const ElementChanges& changes) const {
